A column in a table format can only have a fixed width. A header with a title on the left and a page number at the right margin therefore needs widths worked out by hand for one paper size and one set of margins, and they go wrong when either changes. Let a column give its width as "*", with or without an alignment mark, to take whatever the fixed columns leave of the text area. Several such columns should share that space evenly. A "*" gets the default column width today, and every other width should keep its present meaning.

In writeTableLineWith each column of the format is an optional alignment mark, one of '<', '>' and '^', followed by a width. The width goes through parseWidth, and anything that does not parse falls back to m_defaultColWidth. The result becomes pixels through toPixelsX. Nothing in that path looks at the width of the text area, so a format cannot say that a column should reach the right margin. The author has to do the subtraction and write the answer into the format, and that answer holds for one paper width and one pair of margins only.

A "*" is a natural way to write this width, and it is free to use. It is not a number, so parseWidth rejects it today and the column quietly gets the default width, which starts at 0. Giving "*" a meaning changes the layout only for a format that already contains it as a whole width, and there it is hardly wanted now. I compare the whole width text with "*", so "2*" or a "*" with a blank beside it still fails to parse and still gets the default width.

A percentage would be the other obvious notation, but it solves the problem only halfway. With a page number column of one inch, the title column would need 87.5% on one paper and a different figure on another, so the author would be back to calculating. Treating an empty width as the filling one is also tempting, but an empty width already means the default column width, and SetDefaultColWidth exists for exactly that use. That meaning has to stay.

The share of a filling column depends on columns to its right, so the widths need a pass over the format before the drawing loop. That pass starts from textAreaWidth(), subtracts each fixed width in pixels and counts the filling columns. Both passes must agree on what a fixed width is, so the parse with its fallback moves into one lambda, fixedWidth, that both of them call. The test for an alignment mark gets a small helper for the same reason, because the first pass must strip the mark before it looks at the width.

Take the format "<*|>1" in inches at 300 dpi, with a text area of 2400 pixels and the default column width still 0. Under the present lines the first column is 0 pixels wide and the second is 300, so the page number column probably starts right at the left margin, on top of the title. With the new lines, room is 2400 - 300 = 2100. The first column gets 2100 pixels and the second keeps its 300, which makes the two together exactly 2400.

With more than one "*", each takes the remaining room divided by the number of filling columns still to come, and both figures then go down. For "*|1|*" in the same area that is 1050 pixels each. If the room were 2101 pixels, the first would get 1050 and the last 1051, so the rounding leaves no gap at the right margin. The divisor cannot be zero, because a column reaches the division only if the first pass has counted it.

If the fixed columns already exceed the text area, room is negative, and std::max turns the share into 0 instead of a negative width. With "*|5|5" the fixed columns need 3000 pixels of 2400, so the filling column gets 0 and the other two keep their widths. I do not shrink fixed columns, since their widths are explicit. I keep room in an int64_t so that summing very large widths does not overflow in this pass.

A test should use the recording printer and pin down where the second cell starts for "<*|>1", that two "*" columns share the room, and that an oversized format gives the filling column no width. It should also check that a format with numbers, empty widths and unreadable widths lays out as before. Formats without a "*" go through the same parse, fallback and toPixelsX call, so the existing table line tests should be unaffected, provided none of them uses "*" as an unreadable width.

@@ -53,6 +53,21 @@
     const char *end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, width);
     return error == std::errc() && ptr == end && !text.empty();
+}
+
+// The width of a table column that takes what the fixed columns leave of
+// the text area; several such columns share it evenly.
+constexpr const char *FillWidth = "*";
+
+bool isAlignmentMark(char c)
+{
+    return c == '<' || c == '>' || c == '^';
+}
+
+// The width a table column gives, without its alignment mark.
+std::string columnWidthText(const std::string &column)
+{
+    return !column.empty() && isAlignmentMark(column[0]) ? column.substr(1) : column;
 }
 
 // Printer pixels in inches; 300 pixels an inch when the printer gives no
@@ -628,20 +643,41 @@
     TableFormat = format;
     const std::vector<std::string> columns = splitAtBars(format);
     const std::vector<std::string> cells = splitAtBars(text);
+    // Pixels of a column that does not fill; an unreadable width gives the
+    // default one.
+    auto fixedWidth = [this](const std::string &width) {
+        double units = m_defaultColWidth;
+        if (!parseWidth(width, units))
+            units = m_defaultColWidth;
+        return toPixelsX(units);
+    };
+    int64_t room = textAreaWidth();
+    int filling = 0;
+    for (const std::string &column : columns) {
+        const std::string width = columnWidthText(column);
+        if (width == FillWidth)
+            ++filling;
+        else
+            room -= fixedWidth(width);
+    }
     int x = leftOffset();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         std::string column = columns[i];
         TAlignment alignment = TAlignment::taLeftJustify;
-        if (!column.empty() && (column[0] == '<' || column[0] == '>' || column[0] == '^')) {
+        if (!column.empty() && isAlignmentMark(column[0])) {
             alignment = column[0] == '>'   ? TAlignment::taRightJustify
                         : column[0] == '^' ? TAlignment::taCenter
                                            : TAlignment::taLeftJustify;
             column.erase(0, 1);
         }
-        double units = m_defaultColWidth;
-        if (!parseWidth(column, units))
-            units = m_defaultColWidth;
-        const int columnWidth = toPixelsX(units);
+        int columnWidth = 0;
+        if (column == FillWidth) {
+            columnWidth = int(std::max<int64_t>(room, 0) / filling);
+            room -= columnWidth;
+            --filling;
+        } else {
+            columnWidth = fixedWidth(column);
+        }
 
         std::string cell = i < cells.size() ? cells[i] : std::string();
         if (cell.find("{$") != std::string::npos)
